The Windows virtual device tests repeat the same preparation in test after test: serve the r62 device, check that the server started, build a client on the same folder, then spell out the same one-byte read, marker path and one-device listing by hand. The repetition hides what each test is about, and in two places the listing is checked only for its size, not for which device it holds. State the shared steps once, keep every existing check and test name, and have those two listings confirm the product id as well.

Half of the tests on this fixture contain the same three statements: a `Served` for `r62` under the name "r62" in `Folder()`, an `ASSERT_TRUE` on `started` that streams `error`, and a `VirtualUsbTransport` on `Folder()`. None of that is what a test is checking. It is the ground the test stands on, and it belongs in the fixture, which already owns `root`, `Folder()` and `r62`.

The second repetition is the one-byte read. The setup packet `{0xC3, 0x91, 0, 0, 1}` with `&data` is written out five times across the stopped-server test and the re-enumeration test, and each time only the status is looked at. The `data` variable exists only to give the transfer a buffer. A free function that takes the connection and returns the status leaves just the expected outcome in the test: `Gone`, `Completed`, or anything but `Completed`.

The third is the listing. Three tests store the result of `Enumerate()`, assert that its size is 1 and then compare `devices[0].productId`. Two others, the one where a stale marker is taken over and the one with a non-ASCII folder, stop at the size. A listing that held one device with the wrong identity would get past those two. Once the product ids come back as a vector, one comparison checks both the count and the identity, so the two weaker tests gain the stronger check without extra lines.

For serving, I want a fixture member function that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with a server that never started. With `ASSERT_TRUE(Serve(Folder()))` the test body stops at the right place, and the server's error text becomes the failure message, as it does now through `<< served.error`.

The other candidate is a second fixture that starts the server in `SetUp`. It would make the tests a line shorter, but googletest does not let two fixture classes share one suite name, so the served tests would have to move to a new suite. Anyone who selects tests by the name `WindowsVirtualDeviceTest` would then silently run fewer of them. The marker test also has to write its stale markers before it serves anything, so it would not fit that fixture in any case.

The server has to live in the fixture, and `Served` owns a thread whose lambda captures `this`, so the object must not move. A `std::optional<Served>` filled with `emplace` builds it in place, and `reset()` ends it. That also replaces the `std::make_unique<Served>` in the stopped-server test, where the pointer is there only so that the test can destroy the server halfway through.

Lifetime is the part that needs care. Today a local `Served` is destroyed when the test body ends, before the fixture destructor calls `remove_all(root)`. As a member it would outlive the destructor body, because members are destroyed after that body has run. The folder would then be removed while the server is still running and may still hold its marker. The fixture destructor therefore resets `served` first and removes the folder second.

Declaration order matters as well. `served` refers to `r62`, so it comes after it, and `transport` is initialised from `Folder()`, which reads `root`, so it comes after `root`. The transport is now built before the fixture constructor has created the folder. That should be harmless, because the transport takes the directory as a string and only later calls such as `Enumerate`, `Connect` and `StillAttached` need to look into it. Connections stay local to the test bodies, so except in the stopped-server test they still close before the server goes.

The new members restrict the names that locals can use. A local called `served` or `transport` would hide a member, which some warning levels report. The non-ASCII folder test needs a client on a different folder, so its transport gets the name `elsewhere`. `Serve` takes the folder as a parameter for that same test, which keeps it to one function for both folders.

For markers, one function builds the path from a device name and another writes the pipe name and the newline. In the marker test, the stale pipe name appears both in the marker and in the expected error text, so I keep it in one local string and build both from it. The prefix check on that error is written as `rfind(..., 0)` compared with `0u`. The sources already use C++20, as `std::u8string` shows, so `starts_with` states the same condition directly, and the full text is still streamed on failure.

Take the re-enumerated device as an example. The listing holds one entry with product id 0x6000. The present lines check the size 1 and then the id 0x6000; the new line compares `{0x6000}` with `{0x6000}`, and both pass. If the listing were empty, the present `ASSERT_EQ` would end the test there. The new `EXPECT_EQ` fails too and prints both vectors, but the test goes on. That is safe, because nothing after it indexes into the listing.

Now take the stale marker being taken over by the new server, and suppose the listing held one device with id 0x6000 instead of 0xF0B8. The present check compares the size 1 with `1u` and passes. The new one compares `{0x6000}` with `{0xF0B8}` and fails, as it should. With the device actually served, `r62` has the id 0xF0B8, so the sharper check holds for the program as it stands. The same goes for the non-ASCII folder, which serves the same `r62`.

Some things I leave spelled out on purpose. The first test reads three bytes from index 0xA6 and checks the data as well as the status, so the one-byte helper does not suit it. Its listing also checks the location and the audio interface, so it keeps the full device records. The second server in the name-clash test stays a local `Served`, because that test needs `started` to be false and compares the exact `error` text.

No new test is needed, since this file is itself the test code. What has to hold afterwards is that each expectation is still there under the same test name, that a failed start still stops the test with its reason, and that the marker is gone once `served` is reset. The stopped-server test checks that last point directly with `exists(Marker("r62"))`. The standard headers for `std::optional`, `std::string` and `std::vector` join the includes, because the file now uses those types in its own helpers.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -63,27 +66,57 @@
   std::string error;
 };
 
+// How a read of one byte through the connection ends.
+TransferStatus ReadStatus(UsbConnection &connection) {
+  uint8_t data = 0;
+  return connection.Control({0xC3, 0x91, 0, 0, 1}, &data).status;
+}
+
+// The product ids of the devices the transport lists, in its order.
+std::vector<uint16_t> ListedProducts(UsbTransport &transport) {
+  std::vector<uint16_t> products;
+  for (const UsbDeviceInfo &device : transport.Enumerate())
+    products.push_back(device.productId);
+  return products;
+}
+
 class WindowsVirtualDeviceTest : public ::testing::Test {
 protected:
   WindowsVirtualDeviceTest() {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
   }
-  ~WindowsVirtualDeviceTest() override { std::filesystem::remove_all(root); }
+  ~WindowsVirtualDeviceTest() override {
+    // The server ends before the folder that holds its marker goes.
+    served.reset();
+    std::filesystem::remove_all(root);
+  }
 
   std::string Folder() const { return Utf8(root); }
+  std::filesystem::path Marker(const std::string &name) const { return root / (name + ".pipe"); }
+  void WriteMarker(const std::string &name, const std::string &pipeName) const {
+    std::ofstream(Marker(name)) << pipeName << "\n";
+  }
+
+  // Serves r62 in the folder until served is reset or the test ends.
+  ::testing::AssertionResult Serve(const std::string &folder) {
+    served.emplace(r62, "r62", folder);
+    if (!served->started)
+      return ::testing::AssertionFailure() << served->error;
+    return ::testing::AssertionSuccess();
+  }
 
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "orvane-vusb-test";
   ScriptedDevice r62{Identity(0x3B5D, 0xF0B8, true), Echo};
+  std::optional<Served> served;
+  VirtualUsbTransport transport{Folder()};
 };
 
 TEST_F(WindowsVirtualDeviceTest, AServedDeviceIsListedOpenedAndAnswersItsTransfers) {
-  Served served(r62, "r62", Folder());
-  ASSERT_TRUE(served.started) << served.error;
-  EXPECT_EQ(served.server.SocketPath(), Folder() + "\\r62.pipe");
-  EXPECT_TRUE(std::filesystem::is_regular_file(root / "r62.pipe"));
-
-  VirtualUsbTransport transport(Folder());
+  ASSERT_TRUE(Serve(Folder()));
+  EXPECT_EQ(served->server.SocketPath(), Folder() + "\\r62.pipe");
+  EXPECT_TRUE(std::filesystem::is_regular_file(Marker("r62")));
+
   const auto devices = transport.Enumerate();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].location, "r62");
@@ -107,78 +140,64 @@
 }
 
 TEST_F(WindowsVirtualDeviceTest, AStoppedServerTakesItsMarkerAlongAndOpenConnectionsSeeTheDeviceGo) {
-  auto served = std::make_unique<Served>(r62, "r62", Folder());
-  ASSERT_TRUE(served->started) << served->error;
-  VirtualUsbTransport transport(Folder());
+  ASSERT_TRUE(Serve(Folder()));
   auto connection = transport.Connect("r62", nullptr);
   ASSERT_TRUE(connection);
   served.reset();
-  EXPECT_FALSE(std::filesystem::exists(root / "r62.pipe"));
+  EXPECT_FALSE(std::filesystem::exists(Marker("r62")));
   EXPECT_TRUE(transport.Enumerate().empty());
-  uint8_t data = 0;
   // The server closed the connection: the device is gone for it, at once
   // and for every later transfer.
-  EXPECT_EQ(connection->Control({0xC3, 0x91, 0, 0, 1}, &data).status, TransferStatus::Gone);
-  EXPECT_EQ(connection->Control({0xC3, 0x91, 0, 0, 1}, &data).status, TransferStatus::Gone);
+  EXPECT_EQ(ReadStatus(*connection), TransferStatus::Gone);
+  EXPECT_EQ(ReadStatus(*connection), TransferStatus::Gone);
   EXPECT_FALSE(transport.StillAttached("r62"));
 }
 
 TEST_F(WindowsVirtualDeviceTest, AnUnpluggedOrReenumeratedDeviceAnswersAsTheProtocolSays) {
-  Served served(r62, "r62", Folder());
-  ASSERT_TRUE(served.started) << served.error;
-  VirtualUsbTransport transport(Folder());
+  ASSERT_TRUE(Serve(Folder()));
   auto before = transport.Connect("r62", nullptr);
   ASSERT_TRUE(before);
-  uint8_t data = 0;
   // Answered once: the server has taken the connection in, for the device
   // as it was then. Until it has, a re-enumeration comes before the open.
-  ASSERT_EQ(before->Control({0xC3, 0x91, 0, 0, 1}, &data).status, TransferStatus::Completed);
+  ASSERT_EQ(ReadStatus(*before), TransferStatus::Completed);
   r62.Reenumerate(Identity(0x3B5D, 0x6000));
-  EXPECT_EQ(before->Control({0xC3, 0x91, 0, 0, 1}, &data).status, TransferStatus::Gone);
-  const auto devices = transport.Enumerate();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].productId, 0x6000);
+  EXPECT_EQ(ReadStatus(*before), TransferStatus::Gone);
+  EXPECT_EQ(ListedProducts(transport), std::vector<uint16_t>{0x6000});
   r62.SetPresent(false);
   EXPECT_TRUE(transport.Enumerate().empty());
   // The server lets go of a new connection at once: nothing goes through.
   const auto late = transport.Connect("r62", nullptr);
-  EXPECT_TRUE(!late || late->Control({0xC3, 0x91, 0, 0, 1}, &data).status != TransferStatus::Completed);
+  EXPECT_TRUE(!late || ReadStatus(*late) != TransferStatus::Completed);
 }
 
 TEST_F(WindowsVirtualDeviceTest, ASecondServerOfTheSameNameIsRefused) {
-  Served first(r62, "r62", Folder());
-  ASSERT_TRUE(first.started) << first.error;
+  ASSERT_TRUE(Serve(Folder()));
   ScriptedDevice other{Identity(0x3B5D, 0xF0B6, true), Echo};
   Served second(other, "r62", Folder());
   EXPECT_FALSE(second.started);
   EXPECT_EQ(second.error, "a device named r62 is already being served");
-  VirtualUsbTransport transport(Folder());
-  const auto devices = transport.Enumerate();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].productId, 0xF0B8);
+  EXPECT_EQ(ListedProducts(transport), std::vector<uint16_t>{0xF0B8});
 }
 
 TEST_F(WindowsVirtualDeviceTest, MarkersThatNameNoLivePipeOrAnythingElseAreNotFollowed) {
   // A stale marker, one pointing outside the pipe namespace, one with a
   // name that is not a device name, and a folder in a marker's place.
-  std::ofstream(root / "stale.pipe") << "\\\\.\\pipe\\vantrel-vusb-1-gone\n";
-  std::ofstream(root / "file.pipe") << "C:\\Windows\\win.ini\n";
-  std::ofstream(root / "bad name.pipe") << "\\\\.\\pipe\\vantrel-vusb-1-x\n";
-  std::filesystem::create_directories(root / "folder.pipe");
-  VirtualUsbTransport transport(Folder());
+  const std::string gone = "\\\\.\\pipe\\vantrel-vusb-1-gone";
+  WriteMarker("stale", gone);
+  WriteMarker("file", "C:\\Windows\\win.ini");
+  WriteMarker("bad name", "\\\\.\\pipe\\vantrel-vusb-1-x");
+  std::filesystem::create_directories(Marker("folder"));
   EXPECT_TRUE(transport.Enumerate().empty());
   EXPECT_EQ(transport.ListingProblem(), "");
   DeviceError error;
   EXPECT_FALSE(transport.Connect("file", &error));
   EXPECT_EQ(error.text, Folder() + "\\file.pipe does not name a virtual device pipe");
   EXPECT_FALSE(transport.Connect("stale", &error));
-  EXPECT_EQ(error.text.rfind("virtual device stale does not answer at \\\\.\\pipe\\vantrel-vusb-1-gone (", 0), 0u)
-      << error.text;
+  EXPECT_TRUE(error.text.starts_with("virtual device stale does not answer at " + gone + " (")) << error.text;
   // A stale marker of the same name is taken over by a new server.
-  std::ofstream(root / "r62.pipe") << "\\\\.\\pipe\\vantrel-vusb-1-r62\n";
-  Served served(r62, "r62", Folder());
-  EXPECT_TRUE(served.started) << served.error;
-  EXPECT_EQ(transport.Enumerate().size(), 1u);
+  WriteMarker("r62", "\\\\.\\pipe\\vantrel-vusb-1-r62");
+  EXPECT_TRUE(Serve(Folder()));
+  EXPECT_EQ(ListedProducts(transport), std::vector<uint16_t>{0xF0B8});
 }
 
 TEST_F(WindowsVirtualDeviceTest, AMarkerFolderThatIsAFileIsReportedAndAnAbsentOneIsNot) {
@@ -193,10 +212,9 @@
 }
 
 TEST_F(WindowsVirtualDeviceTest, TheServerIsThisUserAndThePipeNamesAreChecked) {
-  Served served(r62, "r62", Folder());
-  ASSERT_TRUE(served.started) << served.error;
+  ASSERT_TRUE(Serve(Folder()));
   std::string why;
-  const auto pipeName = ReadVirtualMarker(served.server.SocketPath(), &why);
+  const auto pipeName = ReadVirtualMarker(served->server.SocketPath(), &why);
   ASSERT_TRUE(pipeName) << why;
   EXPECT_EQ(*pipeName, VirtualPipeName("r62"));
   const UniqueHandle pipe(ConnectPipe(*pipeName, 100));
@@ -210,10 +228,9 @@
 
 TEST_F(WindowsVirtualDeviceTest, AFolderWithANonAsciiNameHoldsDevicesToo) {
   const std::filesystem::path folder = root / std::filesystem::path(u8"Jos\u00e9 \u65e5\u672c");
-  Served served(r62, "r62", Utf8(folder));
-  ASSERT_TRUE(served.started) << served.error;
-  VirtualUsbTransport transport(Utf8(folder));
-  EXPECT_EQ(transport.Enumerate().size(), 1u);
+  ASSERT_TRUE(Serve(Utf8(folder)));
+  VirtualUsbTransport elsewhere(Utf8(folder));
+  EXPECT_EQ(ListedProducts(elsewhere), std::vector<uint16_t>{0xF0B8});
 }
 
 TEST(WindowsProgramCodePage, ProgramsRunWithUtf8AsTheirAnsiCodePage) {
